The commit benchmark measures one situation only: 300 processes that are identical in every round, with histories at 300 points. In real use the process list differs from one reading to the next, and its length and the history length vary too. A regression in any of these cases would go unnoticed.

Please also measure commits in which every process has changed, with 100, 300 and 1000 processes, and full updates with histories of 30, 90 and 300 points. Each result should state how many history points were held. BM_CommitFullUpdate must keep its name and its workload, so that its figures remain comparable.

BM_CommitFullUpdate is the only measurement here, and its workload is fixed in several places. The history length is written into the store as 300, the process loop runs to 300, and the warm-up runs 310 rounds. The resulting figure describes one point, and nothing shows how the cost grows with the size of the data.

The process list is the more serious gap. process(i) depends on the pid alone, so fillFullUpdate hands over an identical sample in every round, and the comment above it says that processes repeat. Process 36 has a cpuPercent of 54 in round 310 and again in round 311. ProcessSample and ProcessStats compare field by field, and the processes revision is documented to rise only when its section changes. The commit therefore probably walks the whole list, finds it equal and publishes no new process section. On a running machine CPU loads move between readings, so the changed case is the usual one, and it is the one that is not measured.

I do not want to fix this by making the existing benchmark's processes change. Its figure would then mean something different under the same name, and a comparison with an earlier run would show a jump that no code caused. The repeated list is also a legitimate case, because it exercises the comparison of equal lists. So BM_CommitFullUpdate keeps its name and its inputs, and the new situations get benchmarks of their own.

The measuring loop is delicate: it gathers with the timer stopped, drains the queues, runs the main thread and only then times commitPendingUpdate(). Copying that for each case would invite the copies to drift apart. I move it into runCommits, which takes a small Workload struct holding the process count, the history length and whether the processes change. The defaults of Workload are the present values, so BM_CommitFullUpdate becomes a call with Workload{}, and its numbers stay 300, 300 and repeating processes.

For changing processes, process takes an extra CPU load that is added to every entry. It is 0.01 times round modulo 100 when processesChange is set, and 0 otherwise. Process 36 then has 54.10 in round 310 and 54.11 in round 311, while the default workload still gives 54 in both. The wrap from 0.99 back to 0 also counts as a change, so any two successive rounds differ in every process. The addition stays below the 1.5 step between neighbouring loads, and it is the same for all processes in a round, so their relative order by load does not move.

BM_CommitChangedProcesses runs with 100, 300 and 1000 processes. The case with 300 differs from BM_CommitFullUpdate only in the changing loads, so those two figures can be set side by side to see what the change costs. The other two counts show how that cost scales. I leave volumes, interfaces and GPUs at their present counts, since a machine has few of them and their records are not the bulk of an update.

The two short lists need some care once the count varies. They take 18 entries from each end of sample.all, which today means pids 1 to 18 and 283 to 300. With 1000 processes the second list becomes pids 983 to 1000, and with 100 it becomes 83 to 100. They share no process as long as there are at least 36, which holds for every count used here. Fewer than 18 would step outside the vector, so the comment should state the lower bound instead of naming fixed pids.

BM_CommitByHistoryLength uses 30, 90 and 300 points. SystemMonitor bounds the history length to 30...300, so the outer two values are the ends of that range, and 90 is the default in AppSettings. Anything outside the range would be clamped and would measure the same thing under a misleading label.

The warm-up has to follow the length. Today it is 310 rounds, ten more than the history length, and the timed rounds continue from 310. I derive it as the history length plus ten. A length of 30 gives warm-up rounds 0 to 39 and a first timed round of 40, while a length of 300 still gives 0 to 309 and then 310. The histories are thus full before timing starts, and the first timed commit still differs from the last warm-up one.

The length reaches the monitor through the settings, which normalise what they load, so the requested number and the one in force could in principle part ways. I therefore report the size of the CPU history as a historyPoints counter on each result. It is read after the loop, outside the timed region, and it adds one column to the output of BM_CommitFullUpdate as well. The process count needs no such counter, because the benchmark builds that list itself.

There is no pass or fail here, but some things are worth checking on a first run. historyPoints should read 30, 90 and 300 in the history cases and 300 in the others. BM_CommitFullUpdate should stay near its former figure, since its inputs are the same. The case with 1000 processes will take noticeably longer in wall time than its reported figure suggests, because each round builds its strings while the timer is stopped.

@@ -1,5 +1,8 @@
-// The cost of one commit of a full update on the main thread: 300
-// processes, 8 volumes, 20 interfaces, 2 GPUs, histories at 300 points.
+// The cost of one commit of a full update on the main thread. The base case
+// has 300 processes, 8 volumes, 20 interfaces, 2 GPUs and histories at 300
+// points, and its processes repeat from round to round. The other cases
+// change every process in each round, at several process counts, or vary the
+// length of the histories.
 
 #include <benchmark/benchmark.h>
 
@@ -9,20 +12,28 @@
 
 using namespace hv;
 
+// What one benchmark commits; the defaults are the base case.
+struct Workload {
+  int processCount = 300;            // at least 36, see the two short lists in fillFullUpdate()
+  std::int64_t historyLength = 300;  // the monitor bounds it to 30...300
+  bool processesChange = false;      // every process gets a new CPU load in each round
+};
+
 // CPU load cycles from 0 to 54 percent in steps of 1.5, so process 36 has 54 and process 37 has 0
-// again, while memory rises by 1,000,000 bytes with each pid.
-model::ProcessStats process(int i) {
+// again, while memory rises by 1,000,000 bytes with each pid. extraCPUPercent is added to the load.
+model::ProcessStats process(int i, double extraCPUPercent) {
   return model::ProcessStats{.pid = i,
                              .name = "process-" + std::to_string(i),
                              .command = "/usr/lib/example/bin/process-" + std::to_string(i),
-                             .cpuPercent = (i % 37) * 1.5,
+                             .cpuPercent = (i % 37) * 1.5 + extraCPUPercent,
                              .residentMemoryBytes = 1'000'000ull * static_cast<unsigned>(i)};
 }
 
 // Replaces what the fake readers answer. CPU use, used memory, network figures, uptime and free
-// space depend on round, so successive rounds bring changed readings; processes, GPUs and battery
-// repeat. Total CPU use wraps every 100 rounds: round 310 gives 0.10.
-void fillFullUpdate(testing::FakeReaders& fakes, int round) {
+// space depend on round, so successive rounds bring changed readings; GPUs and battery repeat, and
+// so do the processes unless the workload changes them. Total CPU use wraps every 100 rounds:
+// round 310 gives 0.10.
+void fillFullUpdate(testing::FakeReaders& fakes, int round, const Workload& workload) {
   model::CPUStats cpu = model::CPUStats::empty();
   cpu.model = "Benchmark CPU";
   cpu.totalUsage = 0.01 * (round % 100);
@@ -41,9 +52,11 @@
   fakes.network = net;
   fakes.systemInfo.uptimeSeconds = 1000 + round;
   model::ProcessSample sample;
-  for (int i = 1; i <= 300; ++i) sample.all.push_back(process(i));
-  // The two lists take 18 entries each from opposite ends, pids 1 to 18 and 283 to 300, so they
-  // share no process.
+  // Below the step of 1.5 between loads, and different in any two successive rounds.
+  const double extraCPUPercent = workload.processesChange ? 0.01 * (round % 100) : 0.0;
+  for (int i = 1; i <= workload.processCount; ++i) sample.all.push_back(process(i, extraCPUPercent));
+  // The two lists take 18 entries each from opposite ends, the lowest and the highest pids, so they
+  // share no process when there are at least 36.
   sample.sortedByCPU.assign(sample.all.begin(), sample.all.begin() + 18);
   sample.sortedByMemory.assign(sample.all.end() - 18, sample.all.end());
   fakes.processes = sample;
@@ -61,41 +74,69 @@
   fakes.power = model::PowerReadResult::update(model::PowerStats{.name = "Battery", .chargeFraction = 0.5});
 }
 
-void BM_CommitFullUpdate(benchmark::State& state) {
+// Times commitPendingUpdate() alone, on histories already filled to the workload's length.
+void runCommits(benchmark::State& state, const Workload& workload) {
   testing::MonitorRig rig;
-  rig.store->values["historyLength"] = std::int64_t{300};
+  rig.store->values["historyLength"] = workload.historyLength;
   rig.useManualQueues = true;
   rig.make();
   rig.monitor->togglePause();
   auto& queues = rig.manualQueues;
-  // Fill the histories to 300 points first.
+  // Fill the histories to their full length first.
   auto gather = [&](int round) {
     // The order matters: the fakes are filled before the refresh, draining the queues runs the
     // reads, and only then does the main queue have results to take in. The commit is left pending
     // for the caller.
-    fillFullUpdate(rig.fakes, round);
+    fillFullUpdate(rig.fakes, round, workload);
     rig.monitor->forceRefresh();
     queues.drainAll();
     rig.main.runPending();  // results received, commit scheduled
   };
-  // 310 rounds are ten more than the history length, so the timed commits work on full histories.
-  for (int round = 0; round < 310; ++round) {
+  // Ten rounds more than the history length, so the timed commits work on full histories.
+  const int warmUpRounds = static_cast<int>(workload.historyLength) + 10;
+  for (int round = 0; round < warmUpRounds; ++round) {
     gather(round);
     rig.monitor->commitPendingUpdate();
   }
-  int round = 310;
+  int round = warmUpRounds;
   for (auto _ : state) {
     state.PauseTiming();
     // Each commit needs its own gathered update, prepared with the timer stopped so that only
-    // commitPendingUpdate() is measured. Rounds continue from 310, so the first timed commit
-    // differs from the last warm-up one.
+    // commitPendingUpdate() is measured. Rounds continue from the warm-up, so the first timed
+    // commit differs from the last warm-up one.
     gather(round++);
     state.ResumeTiming();
     rig.monitor->commitPendingUpdate();
   }
   benchmark::DoNotOptimize(rig.monitor->dashboardState().revisions.cpu);
+  // The settings normalise the length they load, so report the one that was in force.
+  state.counters["historyPoints"] = static_cast<double>(rig.state().histories.cpu.size());
 }
+
+void BM_CommitFullUpdate(benchmark::State& state) { runCommits(state, Workload{}); }
 BENCHMARK(BM_CommitFullUpdate)->Unit(benchmark::kMicrosecond);
+
+// The case of 300 differs from BM_CommitFullUpdate only in the changing CPU loads.
+void BM_CommitChangedProcesses(benchmark::State& state) {
+  runCommits(state, Workload{.processCount = static_cast<int>(state.range(0)), .processesChange = true});
+}
+BENCHMARK(BM_CommitChangedProcesses)
+    ->ArgName("processes")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shortest history the monitor keeps, the default one and the longest.
+void BM_CommitByHistoryLength(benchmark::State& state) {
+  runCommits(state, Workload{.historyLength = state.range(0)});
+}
+BENCHMARK(BM_CommitByHistoryLength)
+    ->ArgName("points")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
